A reply from the engine loses its headers. HttpReply has a headers map and a Header lookup, but an exchange over Http1Connection leaves the map empty, so a caller cannot tell a missing Retry-After or Content-Type from one the engine did send. Please fill the map from the final reply, with names in lower case. Headers of interim replies and chunked trailers should stay out of it. A repeated header should come back as one value joined with ", ", except a repeated Content-Length, which stays single. Accepted replies, body framing, connection reuse and error texts must not change.

HttpReply carries a status, a status text, a headers map and a body, and its Header function looks a value up by lower-case name. ReadReply fills the status, the status text and the body, but it never touches headers. Each header line is split into name and value, compared with the three names that matter for framing and reuse, and then forgotten. Header therefore returns an empty string for every name, whatever the engine sent.

That is worse than an absent feature, because an empty string is also the documented answer for a header that does not exist. A caller that asks for retry-after on a 503 gets a plausible but wrong answer. The comment on the map says "when kept", so an empty map is permitted, but the parser already has each name and value in hand at the moment it drops them.

The smallest step would be one insertion into the map inside the existing loop. I don't want to stop there, because ReadReply already mixes reading lines, checking the status line, interpreting headers, resetting state between interim replies and choosing a body reader. The map would be one more piece of state to reset by hand next to close, chunked, encoded and content_length. If that reset were ever forgotten, the headers of an interim reply would leak into the final one.

So I gather everything a head says in one struct, ReplyHead. It holds an HttpReply that has no body yet, the four flags and the content length. ParseStatusLine checks the status line and returns a fresh ReplyHead, and AddHeader applies one header line to it. ReadReply keeps the part that needs the socket: it fetches lines, passes them on and stops at the empty line. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Assigning a freshly parsed head at each status line replaces the manual reset. Take a reply that starts with "HTTP/1.1 103 Early Hints" and "Link: x", followed by a 200 with "Content-Type: application/json". Today the flags are cleared when the 200 line arrives. With the struct, the flags and the map are replaced together, so the result has content-type and no link. This matches the map's comment, which promises the headers of the last reply.

The obvious alternative is to store the headers first and work out the framing from the map once the head is complete. That looks tidy, but it moves the Content-Length checks to after the empty line. Today a malformed Content-Length fails as soon as its line is read, even if a malformed header line follows, and also inside an interim reply. Checking later would change which error is reported, or whether there is one at all. I keep the interpretation line by line, in the same order as now.

Names need real lower-casing now, not just a comparison. EqualsLower folds ASCII letters inside its loop, so I move that fold into LowerChar and build LowerCased on top of it. Both then agree on what counts as a letter, and neither depends on the locale. AddHeader lower-cases the name once and uses the result for its three comparisons as well as for the map key. EqualsLower stays for the tokens inside values, such as chunked and close.

Repeated headers need a decision, because the map holds one string per name. Keeping only the first or the last would lose data again. HTTP lets a recipient combine repeated fields into one comma-separated value, so two lines "Warning: a" and "warning: b" become "a, b" under warning. Set-Cookie is the known exception that does not survive joining, but an engine that answers JSON posts probably doesn't set cookies, and the map could not represent them separately anyway.

Content-Length is the other special case. A repeat with the same value is accepted today, and that has to remain so. Joined, it would read "5, 5", which a caller could not parse as a number. AddHeader therefore leaves the first text in place when the name is content-length. Two different values still fail with the existing message before anything is stored, so the kept text always agrees with the number that frames the body.

One detail of the length check is easy to lose in a rewrite. The present code uses SIZE_MAX as kNoLength and rejects a reply that declares exactly that number as malformed. Switching to std::optional would let that number through to the size limit and produce a different error text. I keep the constant, move it to file scope so that the struct can use it as a default, and leave the comparison alone.

As a concrete case, take "HTTP/1.1 503 Service Unavailable" with "Retry-After: 5" and "Content-Length: 0". Today the result has status 503, status_text "503 Service Unavailable", an empty body and an empty map, so Header("retry-after") gives "". With the new lines the first three are the same, and the map holds retry-after with "5" and content-length with "0". The connection is reusable in both cases, provided no extra bytes are buffered.

The body selection changes only in where it finds its inputs. The HttpReply is moved out of the head before the first case, and the flags and the length are read from the head, which the move leaves untouched. The 204 and 304 case still comes first, Transfer-Encoding still overrides Content-Length, and the reuse expression has the same four conditions. Trailers after a chunked body are still read and dropped. I say so in the comment there, since someone who sees the headers kept might expect trailers among them.

Values go into the map as copies. Lines are views into the read buffer, and reading the next one may move it, which is why status_text is already copied. The added memory is bounded by the head budget, since each name and value comes from a line charged to head_left, plus two characters for each joined repeat. Header names with spaces or without a colon fail as they do now, so they never become keys.

A test should run Post over a socket pair and check the map for mixed-case names, trimmed values, an empty value, a joined repeat and a doubled equal Content-Length. It should also send an interim reply before the final one, and a chunked reply with a trailer, and expect neither the interim header nor the trailer in the map. The error texts for a bad status line, a bad header line and the two Content-Length failures deserve one check each, because their code moves. Whether the layer above passes the whole HttpReply on or copies single fields out of it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries one HTTP/1.1 POST at a time over a connected socket and reads the reply. Post resets the
- * state of the last exchange, Send writes the request, and ReadReply parses the head line by line,
- * then picks the body reader that fits the reply's framing. The readers share buffer_, in which
+ * state of the last exchange, Send writes the request, and ReadReply gathers the head in a ReplyHead
+ * line by line, then picks the body reader that fits it. The readers share buffer_, in which
  * start_ marks the first byte not yet consumed, and Fill receives more when they run out. Socket
  * calls do not block; waiting happens in WaitFor, which watches the context. At the end reusable_
  * tells whether the connection may carry another request.
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,19 @@
 // The most one receive takes. Sixteen times this, 1 MiB, is also the most that ReadReply reserves
 // for a body in advance.
 constexpr size_t kReadSize = 64 * 1024;
+// Stands for a head without Content-Length; a reply that declares this very number is malformed.
+constexpr size_t kNoLength = SIZE_MAX;
+
+// What the head of one reply says. reply has the status and the headers, but no body yet; the other
+// members are what those lines mean for the body and for the connection.
+struct ReplyHead {
+  HttpReply reply;
+  bool keep_alive = false;
+  bool close = false;
+  bool encoded = false;  // there is a Transfer-Encoding
+  bool chunked = false;  // its final coding is chunked
+  size_t content_length = kNoLength;
+};
 
 std::unexpected<ExchangeFailure> Broken(std::string text) {
   return std::unexpected(ExchangeFailure{ExchangeFailure::kBroken, std::move(text)});
@@ -44,13 +58,20 @@
   return s;
 }
 
-// Folds only text, and only ASCII letters, so lower must already be in lower case.
+// Folds only ASCII letters, whatever the locale.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerChar(c);
+  return lower;
+}
+
+// Folds only text, so lower must already be in lower case.
 bool EqualsLower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (LowerChar(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -78,6 +99,62 @@
 }
 
 std::string TooLarge() { return fmt::format("the engine's reply has a body larger than {} MiB", kMaxReplyBody >> 20); }
+
+// Starts a head, still without headers, from "HTTP/1.x NNN reason".
+std::expected<ReplyHead, ExchangeFailure> ParseStatusLine(std::string_view line) {
+  size_t code = 0;
+  // In "HTTP/1.1 200 OK" the minor version is at index 7, the space at 8 and the code at 9 to 11.
+  // Twelve characters is therefore the shortest line, one without a reason.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ' || !ParseNumber(line.substr(9, 3), 10, &code) ||
+      code < 100 || (line.size() > 12 && line[12] != ' ')) {
+    return Broken("the engine's reply does not start with an HTTP/1 status line");
+  }
+  ReplyHead head;
+  head.reply.status = static_cast<long>(code);
+  // HTTP/1.1 keeps connections open by default; a 1.0 reply has to ask for it with keep-alive.
+  head.keep_alive = line[7] != '0';
+  // A copy, because reading the headers may move the buffer that line points into.
+  head.reply.status_text = std::string(line.substr(9));
+  return head;
+}
+
+// Adds one header line to the head: what it means for the body and the connection, then its text.
+std::expected<void, ExchangeFailure> AddHeader(std::string_view line, ReplyHead* head) {
+  const size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || colon == 0 || name.find_first_of(" \t") != std::string_view::npos) {
+    return Broken("the engine's reply has a malformed header line");
+  }
+  const std::string_view value = Trim(line.substr(colon + 1));
+  const std::string key = LowerCased(name);
+  if (key == "content-length") {
+    size_t length = 0;
+    if (!ParseNumber(value, 10, &length) || length == kNoLength) {
+      return Broken("the engine's reply has a malformed Content-Length");
+    }
+    // A repeat with the same value is accepted. Two values would leave it open where the body ends.
+    if (head->content_length != kNoLength && head->content_length != length) {
+      return Broken("the engine's reply has two different Content-Length headers");
+    }
+    head->content_length = length;
+  } else if (key == "transfer-encoding") {
+    head->encoded = true;
+    head->chunked = false;
+    // Each call overwrites the last, so the final coding decides: "gzip, chunked" gives true,
+    // "chunked, gzip" false.
+    ForEachToken(value, [&](std::string_view coding) { head->chunked = EqualsLower(coding, "chunked"); });
+  } else if (key == "connection") {
+    // Both flags can end up set; close then wins when reusable_ is worked out.
+    ForEachToken(value, [&](std::string_view option) {
+      if (EqualsLower(option, "close")) head->close = true;
+      if (EqualsLower(option, "keep-alive")) head->keep_alive = true;
+    });
+  }
+  // Repeats are joined as HTTP allows: "a" and "b" give "a, b". Content-Length stays one number.
+  auto [entry, first] = head->reply.headers.try_emplace(key, value);
+  if (!first && key != "content-length") entry->second.append(", ").append(value);
+  return {};
+}
 
 }  // namespace
 
@@ -258,8 +335,8 @@
     if (!end) return std::unexpected(end.error());
     if (!end->empty()) return Broken("the engine's reply has a chunk longer than its size");
   }
-  // Trailers are dropped, but must be read up to their empty line for the buffer to stand at the
-  // end of the reply.
+  // Trailers are dropped and do not join the reply's headers, but must be read up to their empty
+  // line for the buffer to stand at the end of the reply.
   size_t trailers_left = kMaxReplyHead;
   for (;;) {
     auto trailer = Line(ctx, &trailers_left);
@@ -284,88 +361,44 @@
 }
 
 std::expected<HttpReply, ExchangeFailure> Http1Connection::ReadReply(const taskgroup::Context& ctx) {
-  HttpReply reply;
   // Interim replies draw on the same budget, so an endless run of them ends in an error.
   size_t head_left = kMaxReplyHead;
-  bool keep_alive = false, close = false, chunked = false, encoded = false;
-  constexpr size_t kNoLength = SIZE_MAX;
-  size_t content_length = kNoLength;
+  ReplyHead head;
   for (;;) {  // interim replies (1xx) come before the final one
     auto status = Line(ctx, &head_left);
     if (!status) return std::unexpected(status.error());
-    std::string_view line = *status;
-    // "HTTP/1.x NNN reason"
-    size_t code = 0;
-    // In "HTTP/1.1 200 OK" the minor version is at index 7, the space at 8 and the code at 9 to
-    // 11. Twelve characters is therefore the shortest line, one without a reason.
-    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ' || !ParseNumber(line.substr(9, 3), 10, &code) ||
-        code < 100 || (line.size() > 12 && line[12] != ' ')) {
-      return Broken("the engine's reply does not start with an HTTP/1 status line");
-    }
-    reply.status = static_cast<long>(code);
-    // HTTP/1.1 keeps connections open by default; a 1.0 reply has to ask for it with keep-alive.
-    keep_alive = line[7] != '0';
-    // A copy, because reading the headers may move the buffer that line points into.
-    reply.status_text = std::string(line.substr(9));
-    // The headers of an interim reply say nothing about the final one's body.
-    close = chunked = encoded = false;
-    content_length = kNoLength;
+    auto parsed = ParseStatusLine(*status);
+    if (!parsed) return std::unexpected(parsed.error());
+    // Replaces the whole head: the headers of an interim reply say nothing about the final one.
+    head = std::move(*parsed);
     for (;;) {
       auto header = Line(ctx, &head_left);
       if (!header) return std::unexpected(header.error());
       if (header->empty()) break;
-      size_t colon = header->find(':');
-      std::string_view name = header->substr(0, colon);
-      if (colon == std::string_view::npos || colon == 0 || name.find_first_of(" \t") != std::string_view::npos) {
-        return Broken("the engine's reply has a malformed header line");
-      }
-      std::string_view value = Trim(header->substr(colon + 1));
-      if (EqualsLower(name, "content-length")) {
-        size_t length = 0;
-        if (!ParseNumber(value, 10, &length) || length == kNoLength) {
-          return Broken("the engine's reply has a malformed Content-Length");
-        }
-        // A repeat with the same value is accepted. Two values would leave it open where the body
-        // ends.
-        if (content_length != kNoLength && content_length != length) {
-          return Broken("the engine's reply has two different Content-Length headers");
-        }
-        content_length = length;
-      } else if (EqualsLower(name, "transfer-encoding")) {
-        encoded = true;
-        chunked = false;
-        // Each call overwrites the last, so the final coding decides: "gzip, chunked" gives true,
-        // "chunked, gzip" false.
-        ForEachToken(value, [&](std::string_view coding) { chunked = EqualsLower(coding, "chunked"); });
-      } else if (EqualsLower(name, "connection")) {
-        // Both flags can end up set; close then wins when reusable_ is worked out.
-        ForEachToken(value, [&](std::string_view option) {
-          if (EqualsLower(option, "close")) close = true;
-          if (EqualsLower(option, "keep-alive")) keep_alive = true;
-        });
-      }
-    }
-    if (reply.status == 101) return Broken("the engine's reply switches to another protocol");
-    if (reply.status >= 200) break;
+      if (auto added = AddHeader(*header, &head); !added) return std::unexpected(added.error());
+    }
+    if (head.reply.status == 101) return Broken("the engine's reply switches to another protocol");
+    if (head.reply.status >= 200) break;
   }
 
   // The order of these cases matters: 204 and 304 have no body whatever their headers say, and
   // Transfer-Encoding overrides Content-Length. When neither marks the end, the body runs until
   // the connection closes, which rules out reuse.
   bool framed = true;
+  HttpReply reply = std::move(head.reply);
   if (reply.status == 204 || reply.status == 304) {
     // no body
-  } else if (encoded) {
-    if (chunked) {
+  } else if (head.encoded) {
+    if (head.chunked) {
       if (auto read = ReadChunked(ctx, &reply.body); !read) return std::unexpected(read.error());
     } else {
       framed = false;
     }
-  } else if (content_length != kNoLength) {
-    if (content_length > kMaxReplyBody) return Broken(TooLarge());
+  } else if (head.content_length != kNoLength) {
+    if (head.content_length > kMaxReplyBody) return Broken(TooLarge());
     // Capped so that a large declared length does not claim its memory before the bytes arrive.
-    reply.body.reserve(std::min(content_length, kReadSize * 16));
-    if (auto read = ReadBody(ctx, content_length, &reply.body); !read) return std::unexpected(read.error());
+    reply.body.reserve(std::min(head.content_length, kReadSize * 16));
+    if (auto read = ReadBody(ctx, head.content_length, &reply.body); !read) return std::unexpected(read.error());
   } else {
     framed = false;
   }
@@ -373,7 +406,7 @@
     if (auto read = ReadToEnd(ctx, &reply.body); !read) return std::unexpected(read.error());
   }
   // Bytes past the reply were not asked for: such a connection carries no further request.
-  reusable_ = framed && keep_alive && !close && start_ == buffer_.size();
+  reusable_ = framed && head.keep_alive && !head.close && start_ == buffer_.size();
   return reply;
 }
 
